The tests for runs that end early count the end-of-run notification but never look at the report it carries. A stopped run reported to the form as failed, or a failure reported without its message, would pass unnoticed. Batch mode also has gaps: an exception on the job's thread and a Stop while statistics are computed are only tried interactively. The existing early-end cases should check the reported outcome, message and run name, and that no results are attached. Both batch situations should be covered too, including what summary.tst holds afterwards.

The cases in this file watch a run's end from the outside. They check which message boxes appear, that `runEndedCount()` is 1, and which files exist. `RecordingLink` also keeps the `RunReport` handed to `NotifyRunEnded` and returns it through `report()`, yet none of the checks I am about to extend reads it. The form builds its closing words and its batch counts from that report, so an error in it is visible to a user even when the count of notifications is right.

The clearest weakness is in the stop case. After a Stop during "Smoothing data", the present checks want an ended job, an empty message list and one notification. If the job reported `RunOutcome::kFailed` with an empty message for that run, all three checks would still hold. The form would then treat the user's own Stop as a failure. With the report checked for `RunOutcome::kStopped`, the same mistake fails the test.

The failed runs have a similar hole. For the run over June with no records in range, the message box must read "Quake: No useable records". The report should carry the message without the data name, according to the comment on `RunReport::message`, so the expected value there is "No useable records". Today a report with an empty message, or with "Quake: " still in front, goes unnoticed. The same reasoning gives "No useable eggs" for the subgroup case, and that case already runs both interactively and in batch, so the report is checked in both modes without any extra setup.

The outcome alone is not enough for these failures. `RunReport` starts with `outcome` set to `kFailed`, so a job that handed over a report it never filled in would satisfy a check of the outcome. The message and `dataName` start empty, and comparing them with the expected text and "Quake" catches exactly that. I also want `statistics` and `intervals` to hold no value, because their comments reserve them for completed analysis runs, and none of these runs completes.

These five comparisons are the same for every early end, and only the outcome and the message differ. I therefore put them in one local function, `ExpectReport`, which takes the link, the outcome and the message. Repeating them in each test would be longer and would let the cases drift apart. A helper in the harness is the other option, but the fixed "Quake" and the assumption that there are no results belong to this file's cases, so it should stay here.

A shared helper has one cost: a failed check points at a line inside the helper rather than at the case. The existing checks deal with loops by streaming `days` or `when` into the assertion. I keep that information by placing a `SCOPED_TRACE` with the loop value before each call made inside a loop, so a failure still says which number of days, which mode or which step it belongs to. The helper copies the report once, and `report()` takes the link's mutex, so the job's thread is no concern there.

The second gap is the failure on the job's thread. The present test throws `std::runtime_error("status line unavailable")` from the status callback and expects one message, "Quake: Unexpected failure: status line unavailable". It calls `StartLocalRun` without the batch argument, so it says nothing about batch mode. That is the mode where a lost failure hurts most, because no box appears and summary.tst is the only place where the user can read what happened.

I run the same scenario for both modes, as the subgroup test already does. In batch the message list must be empty and summary.tst must hold exactly "Quake: Unexpected failure: status line unavailable" followed by a line feed. `RunContext` documents that `RunError` behaves this way in batch, and the wording of the interactive message suggests that the job's handler goes through it. In both modes the report must be `kFailed` with "Unexpected failure: status line unavailable". The check that destroying the job does not notify again stays, and it now applies to the batch run as well.

The third gap is a Stop in batch. `RunContext` says that once the user has stopped a run, `RunError` and `ShowMessage` write only to the progress log. For a batch run this means that nothing may reach summary.tst, since a line there would look like a failed item. The stop loop runs interactively and checks messages, so it cannot notice such a line. For a batch run stopped at "Computing statistics", I expect no message, one notification, a `kStopped` report and no summary.tst at all.

I make that a separate test instead of adding a second dimension to the stop loop. The loop's subject is that the run ends after whichever step is in progress, and its checks on the log and on the .dat file belong to that subject. The batch question is about the summary table, and one step is enough to ask it. Checking that the file does not exist is stricter than reading it, because `ReadFile` returns an empty string both for a missing file and for an empty one.

Timing needs some care only in the failure test, where the job has a thread of its own. `NotifyRunEnded` is documented as the last thing the job does on its thread, and `RecordingLink` stores the report under the same lock as the count. Once `WaitForRunEnded(30s)` returns true, the report is complete and the summary line should already be written. Reading both after that wait is therefore safe, and no further waiting is needed.

The only new dependency is `core/run_report.h`, for `RunOutcome` and `RunReport`. It already arrives through the link's header, but this file now uses both names directly, so it should include the header itself. No existing expectation is dropped or weakened: the interactive failure keeps its exact message, and the other cases only gain checks. The comment above the failure test speaks of one message, which would be wrong for batch, so it has to describe both modes.

@@ -7,6 +7,7 @@
 
 #include "core/date_time.h"
 #include "core/progress_log.h"
+#include "core/run_report.h"
 #include "eggdata/egg_data_generator.h"
 #include "job_harness.h"
 
@@ -49,6 +50,18 @@
   Act act_;
 };
 
+// Checks the report that came with the end of a run named "Quake" which wrote no results: how it
+// ended, the failure's message without the run's name (empty after a Stop), and no run values.
+void ExpectReport(const RecordingLink& link, RunOutcome outcome, const std::string& message) {
+  const RunReport report = link.report();
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_EQ(report.message, message);
+  // A report that the job never filled in has the outcome kFailed too, but no name.
+  EXPECT_EQ(report.dataName, "Quake");
+  EXPECT_FALSE(report.statistics.has_value());
+  EXPECT_FALSE(report.intervals.has_value());
+}
+
 TEST(JobRunEndTest, FilesWithoutAnInRangeRecordEndTheRunOnce) {
   // The files hold May 2011 while the run asks for June, over one day and then over three day
   // files.
@@ -65,6 +78,8 @@
     h.StartLocalRun("Quake", h.dir.File("quake.csv"), "2011-06-03 22:00:00", stop);
     h.TickUntilEnded();
     EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{"Quake: No useable records"}) << days;
+    SCOPED_TRACE(days);
+    ExpectReport(h.link, RunOutcome::kFailed, "No useable records");
     EXPECT_EQ(h.link.runEndedCount(), 1);
     EXPECT_EQ(h.job->JobStage(), 0);
     // No usable records means no output directory is made, and the log never reaches "Compute
@@ -92,6 +107,8 @@
     } else {
       EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{"Quake: No useable eggs"});
     }
+    SCOPED_TRACE(batch ? "batch" : "interactive");
+    ExpectReport(h.link, RunOutcome::kFailed, "No useable eggs");
     EXPECT_EQ(h.link.runEndedCount(), 1);
     EXPECT_FALSE(FileExists(h.OutputDirectory("Quake")));
   }
@@ -111,6 +128,8 @@
     h.TickUntilEnded(1);
     EXPECT_TRUE(h.job->Ended()) << when;
     EXPECT_TRUE(link.messages().empty()) << when;
+    SCOPED_TRACE(when);
+    ExpectReport(link, RunOutcome::kStopped, "");
     EXPECT_EQ(link.runEndedCount(), 1);
     EXPECT_EQ(h.job->JobStage(), 0);
     EXPECT_EQ(log.Contents().find("Write results"), std::string::npos) << when;
@@ -118,22 +137,50 @@
   }
 }
 
-// The exception thrown on the job's thread must come back as one message prefixed by the run name.
-// The run then ends once, within 30 seconds.
-TEST(JobRunEndTest, AFailureOnTheJobsThreadIsReportedAndEndsTheRun) {
-  ActingLink link("Computing statistics", ActingLink::Act::kThrow);
+// A line in the summary table would make a stopped batch run look like a failed one.
+TEST(JobRunEndTest, AStopInABatchRunLeavesNoSummaryLine) {
+  ActingLink link("Computing statistics", ActingLink::Act::kStop);
   JobHarness h(&link);
   link.job = h.job.get();
   ASSERT_TRUE(eggdata::WriteEggDataFile(
-      h.dir.File("quake.csv"), DataRange("2011-05-03 10:00:00", "2011-05-03 11:00:00"), false));
-  ASSERT_TRUE(h.job->StartThread());
-  h.StartLocalRun("Quake", h.dir.File("quake.csv"), "2011-05-03 10:00:00", "2011-05-03 11:00:00");
-  ASSERT_TRUE(link.WaitForRunEnded(30s));
-  EXPECT_EQ(link.messageTexts(),
-            std::vector<std::string>{"Quake: Unexpected failure: status line unavailable"});
-  // Destroying the job after its failed run must not report the end again.
-  h.job.reset();
+      h.dir.File("quake.csv"), DataRange("2011-05-03 10:00:00", "2011-05-03 12:00:00"), false));
+  h.StartLocalRun("Quake", h.dir.File("quake.csv"), "2011-05-03 10:00:00", "2011-05-03 12:00:00",
+                  true);
+  h.TickUntilEnded(1);
+  EXPECT_TRUE(h.job->Ended());
+  EXPECT_TRUE(link.messages().empty());
   EXPECT_EQ(link.runEndedCount(), 1);
+  EXPECT_FALSE(FileExists(h.root + "summary.tst"));
+  ExpectReport(link, RunOutcome::kStopped, "");
+}
+
+// The exception thrown on the job's thread must come back as one message prefixed by the run name,
+// or in batch as one such line of summary.tst. The run then ends once, within 30 seconds.
+TEST(JobRunEndTest, AFailureOnTheJobsThreadIsReportedAndEndsTheRun) {
+  for (bool batch : {false, true}) {
+    ActingLink link("Computing statistics", ActingLink::Act::kThrow);
+    JobHarness h(&link);
+    link.job = h.job.get();
+    ASSERT_TRUE(eggdata::WriteEggDataFile(
+        h.dir.File("quake.csv"), DataRange("2011-05-03 10:00:00", "2011-05-03 11:00:00"), false));
+    ASSERT_TRUE(h.job->StartThread());
+    h.StartLocalRun("Quake", h.dir.File("quake.csv"), "2011-05-03 10:00:00", "2011-05-03 11:00:00",
+                    batch);
+    ASSERT_TRUE(link.WaitForRunEnded(30s));
+    if (batch) {
+      EXPECT_TRUE(link.messages().empty());
+      EXPECT_EQ(ReadFile(h.root + "summary.tst"),
+                "Quake: Unexpected failure: status line unavailable\n");
+    } else {
+      EXPECT_EQ(link.messageTexts(),
+                std::vector<std::string>{"Quake: Unexpected failure: status line unavailable"});
+    }
+    SCOPED_TRACE(batch ? "batch" : "interactive");
+    ExpectReport(link, RunOutcome::kFailed, "Unexpected failure: status line unavailable");
+    // Destroying the job after its failed run must not report the end again.
+    h.job.reset();
+    EXPECT_EQ(link.runEndedCount(), 1);
+  }
 }
 
 }  // namespace
